The tests for opening a saved section check just one section name under each host, so they would still pass if the wrong path were opened. Under both programs they should show that the chosen path is opened, and under the log program that answering No starts nothing.

Both tests stop at one name. Under the main program, `host.received` is compared with the single entry `A-A`, and the last box is checked for that same name. Under the log program, `started[0]` is the one recorded start, and its last argument is `A A'`. As far as I can tell, each test keeps one section in `doc.Paths()` and opens it by index 0. If `OpenCrossSection` ignored its argument and took the first section, these checks would probably still pass, yet a user clicking the second path on the map would get the first one.

I extend the two existing tests instead of writing a new one, because the fake host, the answered message boxes and the recording starter are already in place there. Each test appends a second section with `push_back` and opens it by index 1. Under the main program the host must then have received `A-A` followed by `B-B`, and the question must name `B-B`. With a lookup that always took the first section, the second entry would be `A-A` again and the comparison would fail. For the box I compare only the caption and the text up to the section name, since that is the part that depends on the index.

Under the log program I queue two answers, No and then Yes. After the No, `started.size()` must still be 1. After the Yes it must be 2, and the last entry must hold the program, the project id `P "1"` and `B B'`. The second name keeps a blank and an apostrophe, so it also has to arrive as one argument.

The new log program steps have to come before the starter is replaced by the one that returns false, because that one records no calls. I use `EXPECT_EQ` for the new counts, so a mismatch there does not leave the test before its later steps. The program itself needs no change.

@@ -773,6 +773,16 @@
   // caption also differs from the one shown under the log program.
   EXPECT_EQ(host.received, QStringList{"A-A"});
   EXPECT_EQ(boxes.shown.last(), QStringLiteral("Edit Cross Section|Edit Fence Diagram A-A in Cordwane"));
+
+  // With a second path in the list the index decides: both the question and the message name the
+  // path that was asked for, not the first one.
+  SCrossSection b;
+  b.NameID = QStringLiteral("B-B");
+  doc.Paths().push_back(b);
+  boxes.answers = {plat::IDYES};
+  doc.OpenCrossSection(1);
+  EXPECT_EQ(host.received, (QStringList{"A-A", "B-B"}));
+  EXPECT_TRUE(boxes.shown.last().startsWith(QStringLiteral("Edit Cross Section|Edit Fence Diagram B-B ")));
 }
 
 TEST(MapOpenSection, UnderTheLogProgramTheMainProgramStartsWithTwoArguments) {
@@ -818,6 +828,17 @@
   // One box, the question itself; a start that succeeds adds no message.
   EXPECT_EQ(boxes.shown.size(), 1);
 
+  // A second path, opened by its own index: No starts nothing, Yes hands over that path's name.
+  SCrossSection b;
+  b.NameID = QStringLiteral("B B'");
+  doc.Paths().push_back(b);
+  boxes.answers = {plat::IDNO, plat::IDYES};
+  doc.OpenCrossSection(1);
+  EXPECT_EQ(started.size(), 1);
+  doc.OpenCrossSection(1);
+  EXPECT_EQ(started.size(), 2);
+  EXPECT_EQ(started.last(), (QStringList{program, "P \"1\"", "B B'"}));
+
   // A start that fails is reported.
   SetMapProgramStarter([](const QString&, const QStringList&) { return false; });
   boxes.shown.clear();
